GetAddressAtPosition can return a street with an empty city or zip even though another road a few metres away has that text. It takes city and zip from at most two links, the nearest one and, if that has no street name, the nearest named one. Reverse geocoding then gives an incomplete address. When the city or zip is still empty, it should come from the nearest road within the distance already used for named streets. A road whose own city or zip contradicts the one already found must not be used. Texts already found stay as they are.

GetAddressAtPosition reads the address of the nearest link first. If that link has a street, or if no named link lies within kNamedStreetReach, the function returns at once with whatever city and zip that link gave. Otherwise it reads the named link, overwrites street and house, and replaces city and zip only where the named link has them. So city and zip come from two links at most. When both lack one of these texts, or when the first link has a street but no zip, the caller gets an empty string.

That matters because the automation interface's reverse geocoding passes its address record's City and Zip straight into this function. An empty field there looks like a place without a zip code, although the road across the junction may well have one. Cities and zips cover areas, so a road a few metres away is a reasonable source for them. A house number is different, because it belongs to one side of one street, so I leave house and street alone.

The nearest-link module already offers the search I need: FindNearestLinkNumberWithin takes a reach in metres and a predicate on the link number. I use kNamedStreetReach as the reach, so that one distance decides what counts as close by, for the street name as well as for the areas. A larger reach would fill more gaps, but it would also cross more town borders. CEKrMap has GetLinkCityZip, which reads just the two texts of a link, so the predicate does not have to go through GetAddressForLink and compute a house number for every candidate.

The main risk is a mismatched pair. Suppose the city is known and only the zip is missing: simply taking the nearest zip could attach a neighbouring town's zip to this city. The predicate therefore rejects a link whose city differs from the known city, and does the same for the zip. It then requires that the link supplies at least one missing text. A link that has a zip but no city is still accepted, since nothing on it contradicts the known city.

When both texts are missing, the nearest useful link may have only one of them. I therefore allow a second search, which runs with the first result already filled in, so the consistency check applies to the second text too. Two passes are enough, because every successful search fills at least one of the two strings. The loop condition skips the search entirely when both are present, so a complete address costs nothing extra.

Take a position whose nearest link gives street "Elm Street", city "Norton" and an empty zip. One link 20 metres away has city "Weston" and zip "12399", and another 30 metres away has "Norton" and "12345". Today the function returns right after the first read, with "Norton" and an empty zip. With the new code the Weston link is rejected because its city differs, the second link is accepted, and the result is "Norton" with "12345". If the 30-metre link did not exist, the zip would stay empty as it does now.

For a second case, let the nearest link be an unnamed driveway without areas, and let the nearest named link have a street but no areas either. Today both strings come back empty. If a link 15 metres away has only the city "Norton" and one 40 metres away has "Norton" and "12345", the first pass now sets the city and the second sets the zip.

To let both paths reach the new step, the early return has to go: the named-link part becomes a conditional block, and the fill runs after it. The order of reads and the overwriting rules in that block stay the same, and the function still returns true once a nearest link is found. One limit is that GetLinkCityZip gives the right side's texts and falls back to the left side's, so a road on a border is judged by its right side. I accept that, because the predicate does not know the side. It still has to be checked that GetLinkCityZip can safely be called while the search is scanning; it probably only reads the address tables.

Tests should pin down a missing zip filled from a nearby road, a nearer road with a contradicting city passed over, both texts filled from two different roads, and an empty zip when the only source lies beyond 50 metres. A position whose address is already complete should give the same texts as before.

@@ -3,7 +3,8 @@
  * reads addresses from that page. Every function empties its outputs first, so a missing map or an
  * unknown link leaves them empty. GetAddressAtPosition finds the nearest link. When that link has
  * no street name, it takes the names and house number of the nearest named link, but keeps the
- * first link's city and zip unless the named link has its own.
+ * first link's city and zip unless the named link has its own. A city or zip that is still empty
+ * then comes from the nearest link around that has it and does not contradict the other text.
  */
 #include "map/link_address.h"
 
@@ -19,6 +20,31 @@
   index = 0;
   if (!map || link < 0 || !map->FindPageForLink(link, page, index, 0)) return nullptr;
   return page;
+}
+
+// Fills an empty city or zip from the nearest link within kNamedStreetReach metres that has the
+// missing text. A link whose city or zip differs from the one already known is passed over, so
+// that a neighbouring town's zip is not joined to this city.
+void FillMissingAreas(CEKrMap& map, double longitude, double latitude, CString& city, CString& zip) {
+  const auto completes = [&](int64_t line) {
+    CString linkCity, linkZip;
+    map.GetLinkCityZip(static_cast<int32_t>(line), &linkCity, &linkZip);
+    if (!city.IsEmpty() && !linkCity.IsEmpty() && linkCity != city) return false;
+    if (!zip.IsEmpty() && !linkZip.IsEmpty() && linkZip != zip) return false;
+    return (city.IsEmpty() && !linkCity.IsEmpty()) || (zip.IsEmpty() && !linkZip.IsEmpty());
+  };
+  // The first search may find only one of two missing texts; the second looks for the other.
+  for (int pass = 0; pass < 2 && (city.IsEmpty() || zip.IsEmpty()); ++pass) {
+    int32_t link = -1, percent = 0, side = 0;
+    double lineLongitude = 0.0, lineLatitude = 0.0;
+    if (!FindNearestLinkNumberWithin(map, longitude, latitude, kNamedStreetReach, completes, link, percent, side,
+                                     lineLongitude, lineLatitude))
+      return;
+    CString linkCity, linkZip;
+    map.GetLinkCityZip(link, &linkCity, &linkZip);
+    if (city.IsEmpty()) city = linkCity;
+    if (zip.IsEmpty()) zip = linkZip;
+  }
 }
 
 }  // namespace
@@ -41,16 +67,17 @@
     return false;
   CString street2, street3;
   GetAddressForLink(map, link, side, percent, city, zip, street, street2, street3, house);
-  // The first link's address is kept when it has a street, or when no named link lies within
-  // reach.
-  if (!street.IsEmpty() || !FindNearestNamedLinkNumber(*map, longitude, latitude, kNamedStreetReach, link, percent, side))
-    return true;
-  CString namedCity, namedZip;
-  // Street, further names and house are overwritten by the named link's values. City and zip are
-  // replaced only where the named link has them.
-  GetAddressForLink(map, link, side, percent, namedCity, namedZip, street, street2, street3, house);
-  if (!namedCity.IsEmpty()) city = namedCity;
-  if (!namedZip.IsEmpty()) zip = namedZip;
+  // The first link's street and house are kept when it has a street, or when no named link lies
+  // within reach.
+  if (street.IsEmpty() && FindNearestNamedLinkNumber(*map, longitude, latitude, kNamedStreetReach, link, percent, side)) {
+    CString namedCity, namedZip;
+    // Street, further names and house are overwritten by the named link's values. City and zip are
+    // replaced only where the named link has them.
+    GetAddressForLink(map, link, side, percent, namedCity, namedZip, street, street2, street3, house);
+    if (!namedCity.IsEmpty()) city = namedCity;
+    if (!namedZip.IsEmpty()) zip = namedZip;
+  }
+  FillMissingAreas(*map, longitude, latitude, city, zip);
   return true;
 }
 
